The ToldNodes tests do not show that forgetting is complete. They should check that a connection already taken has no nodes left, and that a forgotten node can be told again. They should also check that a full connection gets room back when one of its nodes is forgotten or when it is taken. Otherwise stale health, or a cap that never loosens, could go unnoticed.

ToldNodes has two ways of forgetting: `forget` drops one node path for every connection, and `take` returns a connection's nodes and drops the connection. The nearby checks look at the state directly afterwards, for example that only `/b` with 4 is left for `:1.2`. They do not go on to note a node after something has been forgotten by `forget` or `take`. That matters because a connection can keep telling of nodes for a long time, so leftovers from an earlier node or an earlier take would do their harm later.

Two faults could slip through. If `take` returned a copy and left the stored nodes in place, a first call would still look right. If `forget` hid a node without giving its place back, a connection at `ToldNodes::most` would refuse new nodes although it holds fewer than the limit. The header sets that limit at 16'384 and describes it as the number of nodes remembered for one connection, so a forgotten node should not count towards it.

I add the cases to the two existing fixtures instead of writing a new one. The plain cases belong next to the other `ToldNodesTest` cases, and the cap cases need `FullToldNodes`, which already fills `:1.1` to exactly `ToldNodes::most` nodes from `/n0` upward. Extending the existing cases would also work, but a failure would then say less about which promise was broken. I leave out how `meet` behaves after `note` or `forget`, because the answer probably depends on how the class stores a connection without nodes, and these cases do not need it.

For the plain fixture, I note `/a` with 2 on `:1.1` and take the connection twice. The first result holds `/a` with 2, and the second must be empty. A `take` that only copied would return `/a` with 2 again, and the new check fails on that. In the other case `/a` is told 2, forgotten and then told 3, so `take` must give `/a` with 3 and nothing else. This shows that forgetting a path does not block it for good.

For the full fixture, I forget `/n0` and then tell of `/further` and `/beyond`, in that order. One place is free, so `/further` is held, `/beyond` is not, and the size is `ToldNodes::most` again. The second new path matters, because without it a `forget` that switched the cap off would pass as well. In the last case I take the full connection and then tell of `/further` with 2, which must be the only node it holds afterwards. Both results follow from what the header promises, so the class itself should need no change.

@@ -87,6 +87,23 @@
     EXPECT_THAT(nodes.take(":1.2"), ElementsAre(Pair("/b", 4)));
 }
 
+TEST_F(ToldNodesTest, TakesAForgottenNodeAgain)
+{
+    nodes.note(":1.1", "/a", 2);
+    nodes.forget("/a");
+    nodes.note(":1.1", "/a", 3);
+
+    EXPECT_THAT(nodes.take(":1.1"), ElementsAre(Pair("/a", 3)));
+}
+
+TEST_F(ToldNodesTest, HasNothingOfAConnectionAlreadyTaken)
+{
+    nodes.note(":1.1", "/a", 2);
+    nodes.take(":1.1");
+
+    EXPECT_THAT(nodes.take(":1.1"), IsEmpty());
+}
+
 class FullToldNodes : public ToldNodesTest
 {
   protected:
@@ -126,6 +143,27 @@
     EXPECT_TRUE(nodes.take(":1.1").contains("/further"));
 }
 
+TEST_F(FullToldNodes, TakesOneForEachThatWasForgotten)
+{
+    // Forgetting /n0 frees one place: /further takes it, /beyond finds none.
+    nodes.forget("/n0");
+    nodes.note(":1.1", "/further", 2);
+    nodes.note(":1.1", "/beyond", 2);
+
+    const auto told = nodes.take(":1.1");
+    EXPECT_THAT(told, SizeIs(ToldNodes::most));
+    EXPECT_TRUE(told.contains("/further"));
+    EXPECT_FALSE(told.contains("/beyond"));
+}
+
+TEST_F(FullToldNodes, StartsAfreshOnceTaken)
+{
+    nodes.take(":1.1");
+    nodes.note(":1.1", "/further", 2);
+
+    EXPECT_THAT(nodes.take(":1.1"), ElementsAre(Pair("/further", 2)));
+}
+
 TEST_F(FullToldNodes, TakesNodesOfAnotherConnection)
 {
     nodes.note(":1.2", "/further", 2);
